Every NAME/primera_vez benchmark starts exactly five fresh processes, and whoever runs the program cannot change that. Five is few for a noisy calculation that takes well under a millisecond, and more than needed for a quick check of a slow one.

Accept --primera_vez_procesos=N on the command line to set how many processes each of these benchmarks starts in that run. Without it the count stays at five. If it is repeated, the last value counts. A value that is not a whole number of at least 1, or that does not fit an int, must stop the program with a message and exit status 1 before any benchmark runs.

RegistrarPrimeraVez fixes the number of processes when it registers the benchmark, by calling Iterations(5). Each iteration of NAME/primera_vez is one fresh process, so the 5 is really a sample size written into the source. Changing it means recompiling every benchmark program that uses this main.

The library's own options do not fill the gap well. Iterations with an explicit count takes that benchmark out of the usual search for a suitable number of iterations, so asking for a longer minimum time does not give more processes. Repetitions can multiply the groups of five, but they also apply to the ordinary benchmarks, and they cannot go below five. A separate option that concerns only the first-calculation benchmarks is the direct answer.

The difficulty is the order of events. Cases are registered during static initialisation, before main has seen argv, so RegistrarPrimeraVez cannot know the requested count. It can, however, keep hold of the benchmark it has just registered. RegisterBenchmark returns a pointer to an object that the library owns, and Iterations may be called on it again before the benchmarks run. I therefore register with the default of five, remember how to adjust each benchmark, and apply the requested count from main.

I considered two other ways. Postponing all registration to main would move these benchmarks after the ones registered by the BENCHMARK macro, which changes the order of the report for everybody. An environment variable could be read during registration, but it would be a second way of configuring a program that already takes --primera_vez=NAME as an argument, and a forgotten variable would silently alter later runs.

What I store is a list of small functions that take the count, rather than a list of benchmark pointers. The class behind the pointer belongs to the library's internal namespace in many of its versions, and I would rather not spell that name here. With auto for the pointer and a lambda that captures it, the code depends only on the Iterations call it already makes. The list has to be a function-local static, as the map in Casos is, because registrations from other files can run before this file's own statics are constructed.

The option also has to disappear from argv. After benchmark::Initialize, main calls ReportUnrecognizedArguments and returns 1 if anything is left that the library does not know. Today --primera_vez_procesos=20 ends exactly there, with nothing measured. AjustarProcesos therefore compacts argv in place, keeps the other arguments in their order, puts the terminating null pointer back and lowers argc, all before Initialize runs. The comparison with --primera_vez= cannot catch the new option by mistake, because after primera_vez one has an equals sign and the other an underscore.

For the number itself I use std::from_chars, because it makes strictness easy. With --primera_vez_procesos=20 it consumes the whole text and yields 20, and every stored function then calls Iterations(20). With 10x it stops at the x, before the end of the text, so the value is refused. An empty value and abc yield an error code, as does a number too large for int, while 0 and -3 parse but fail the check for at least 1. In all those cases the program writes the offending argument to standard error and returns 1. The check matters beyond tidiness, since the library requires a positive count in Iterations.

Repeating the option is harmless: each occurrence is removed and the last value stays. An invalid occurrence stops the program even if a valid one follows, which I prefer to ignoring a typing error. The loop that looks for --primera_vez=NAME stays ahead of the new call, so a process started for a single case still goes straight to CorrerCaso and does not look at the process count. The child needs no count, since it runs its case once.

When the option is absent, the count applied is ProcesosPorCaso, which is 5, the same value given at registration. One effect is worth knowing when it is present: the library puts an explicit iteration count into the benchmark's printed name, so a run with 20 shows iterations:20 where the default shows iterations:5. Scripts that compare results by full name should use the same count on both sides. Other benchmarks in the program call PrimeraVezEnOtroProceso directly, once per case, and the option does not affect them.

A check should pin down the default of five iterations, a run with 1 and another with 20, and the refusal of 0, -3, 10x and an empty value with exit status 1. It should also pass a library option such as a filter on either side of the new one, to confirm that both survive the compaction of argv. Finally, the opening comment speaks of five iterations as a fixed fact, so it has to describe five as the default and mention the option.

@@ -1,10 +1,11 @@
 /*
  * Runs either one registered first-calculation case or the benchmarks, depending on whether main
  * sees --primera_vez=NAME. RegistrarPrimeraVez stores each case in a static map and registers
- * NAME/primera_vez. Each of that benchmark's five iterations starts this same executable with the
- * option. The child runs the case once and prints its time, peak memory and result on one line,
- * which the parent parses and reports as manual time. CorrerPrograma does the spawning, reading
- * the child's standard output through a pipe.
+ * NAME/primera_vez. Each iteration of that benchmark starts this same executable with
+ * --primera_vez=NAME; there are five, or as many as --primera_vez_procesos=N asks for. The child
+ * runs the case once and prints its time, peak memory and result on one line, which the parent
+ * parses and reports as manual time. CorrerPrograma does the spawning, reading the child's
+ * standard output through a pipe.
  */
 #include "PrimeraVez.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr const char* Opción = "--primera_vez=";
+constexpr const char* OpciónProcesos = "--primera_vez_procesos=";
+
+// The fresh processes that each NAME/primera_vez starts when OpciónProcesos is not given.
+constexpr int ProcesosPorCaso = 5;
+
+// One function per registered benchmark, which sets how many processes it starts. The benchmarks
+// are registered before main sees the command line, so the count is applied afterwards. A
+// function-local static for the same reason as the map of Casos.
+std::vector<std::function<void(int)>>& Ajustes() {
+    static std::vector<std::function<void(int)>> ajustes;
+    return ajustes;
+}
 
 // A function-local static, so cases registered during static initialisation of other files find
 // the map already constructed.
@@ -63,6 +79,32 @@
     // 1 or 0.
     std::printf("%.9g %ld %d\n", reloj.Segundos(), PicoDeMemoriaKB(), bien ? 1 : 0);
     return 0;
+}
+
+// Applies OpciónProcesos to the registered benchmarks and takes it out of argv, where the library
+// would not recognise it. The last one given counts. False, after a message, when its value is
+// not a whole number of at least 1.
+bool AjustarProcesos(int& argc, char** argv) {
+    const std::size_t largo = std::strlen(OpciónProcesos);
+    int procesos = ProcesosPorCaso;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OpciónProcesos, largo) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* const número = argv[i] + largo;
+        const char* const fin = número + std::strlen(número);
+        const auto [leído, error] = std::from_chars(número, fin, procesos);
+        if (error != std::errc() || leído != fin || procesos < 1) {
+            std::fprintf(stderr, "%s: el número de procesos debe ser un entero desde 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    for (const auto& ajustar : Ajustes()) ajustar(procesos);
+    return true;
 }
 
 void Medir(benchmark::State& estado, const std::string& nombre) {
@@ -88,11 +130,14 @@
 
 bool RegistrarPrimeraVez(const std::string& nombre, CasoPrimeraVez caso) {
     Casos()[nombre] = std::move(caso);
-    benchmark::RegisterBenchmark((nombre + "/primera_vez").c_str(),
-                                 [nombre](benchmark::State& estado) { Medir(estado, nombre); })
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    auto* const medida =
+        benchmark::RegisterBenchmark((nombre + "/primera_vez").c_str(),
+                                     [nombre](benchmark::State& estado) { Medir(estado, nombre); })
+            ->UseManualTime()
+            ->Iterations(ProcesosPorCaso)
+            ->Unit(benchmark::kMillisecond);
+    // The library owns the benchmark and keeps it until the benchmarks have run.
+    Ajustes().push_back([medida](int procesos) { medida->Iterations(procesos); });
     return true;
 }
 
@@ -156,6 +201,7 @@
     // argument.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], Opción, std::strlen(Opción)) == 0) return CorrerCaso(argv[i] + std::strlen(Opción));
+    if (!AjustarProcesos(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
